The emulated phones in the link tests answer at once over an unlimited line, unless a test picks its own latency or baud. Code that works only because the phone is instant therefore goes unnoticed. I want to start an existing test program with TD_LATENCY (milliseconds before each answer) or TD_BAUD (line speed) set and have its phones slowed accordingly. A test's own latency or baud must win, and the slowness alone must not make the link or the helper that switches the phone give up. The replay line of a random test should repeat these settings. Without them, runs stay as they are.

The EmulatedPhone constructor fills in the state file and the log file when a test leaves them empty, and it does nothing comparable for speed. PhoneEmulatorOptions has latencyMs, a delay before each answer, and baud, the rate of the line, and both default to 0. A test that does not mention them gets a phone that answers immediately and sends as fast as it can.

Real phones on a serial line do neither. Code that depends on an answer being there already can pass with an instant phone and fail with a slow one. The emulator can already play the slow phone, but today each test has to ask for it in its own source. What is missing is a way to ask from outside, for a whole test program at once.

The environment is the natural place for that. The seed of a random run already comes from TD_SEED, so TD_LATENCY and TD_BAUD follow a habit these tests have. A further constructor parameter would mean touching the tests one by one, and it would still fix the speed at compile time. The constructor is also the right point to apply the settings, because it completes the options before the emulator gets them.

A test that chooses a latency or a baud of its own is probably about that value, so the run's setting must not replace it. applyTo therefore fills only a field that is still 0, exactly as the file names are filled only when they are empty. The two fields are decided separately: a test that sets baud but not latencyMs keeps its baud and still takes the delay from the run.

The next concern is the link's silence timeout. At present link.silenceTimeoutMs is simply the constructor argument. A test that exercises a silent phone may well pass a short one. With a timeout of 300 ms and TD_LATENCY=400, the link would treat every command as unanswered, and the run would say nothing about timing bugs. The timeout has to grow by the slowness that was put on the phone.

It must grow only by what was really put on, though. Suppose a test sets latencyMs to 1000 and a timeout of 300 ms precisely so that the link gives up. If the run's delay were added to the timeout regardless, a TD_LATENCY of 900 would raise it to 1200 ms, and the expected timeout would no longer happen. That is why applyTo returns the part that was taken, and why the constructor uses this part, rather than the run's settings, to extend the timeout.

The extension is one delay plus the time of one byte. The channel restarts its silence clock with every byte that arrives, so the length of an answer does not matter, only the wait for the next byte. With TD_LATENCY=50 and TD_BAUD=9600, the default timeout of 8000 ms becomes 8051 ms: 50 ms for the delay and 1 ms for a byte, as 10000 / 9600 is cut to a whole number. Today the same phone would have no delay and the timeout would be 8000 ms.

switchPhoneBehindTheLink has a wait of its own. It writes two commands and waits up to timeoutMs until commandsAnswered() has risen by 2. On a slow phone, that time has to cover two delays and the bytes that travel. The two command lines have 27 bytes together. I allow twice that, 54 bytes, which leaves room for an echo of the commands and two short OK answers.

With TD_LATENCY=50 and TD_BAUD=9600, the helper's extra wait is 100 ms for the delays and 56 ms for the bytes, so 156 ms on top of timeoutMs. Here I use the run's settings directly. If the test chose its own speed, the allowance may be larger than necessary, but QTest::qWaitFor returns as soon as the condition holds. A generous limit therefore costs time only when the answers do not come at all.

The values need bounds. A baud of 1 would spend ten seconds on a single byte, and a mistyped value should not quietly run the tests at full speed while the developer believes they are slow. I accept 1 to 1000 ms for the delay and 300 to 115200 for the baud. Anything else is ignored with a warning that names the variable and its range. An explicit 0 means the same as an unset variable and gives no warning.

The settings are read once per process, in a function-local static. All phones of a run are then slowed from the same values, and the seed line cannot disagree with them, even if a test changes its environment midway. It also keeps a bad value from being warned about again for each phone a test program starts.

The replay line matters as much as the slowing itself. seedOfTheRun prints a command with TD_SEED, the program and the test name. If a random test fails only with a delay, that command as it stands would replay the seed on an instant phone and might pass. For a seed of 7 in test_link_name_scripts, the line now has to read "replay: TD_LATENCY=50 TD_BAUD=9600 TD_SEED=7 test_link_name_scripts damagedNamesAreReadAgainAndMarked".

With neither variable set, applyTo writes 0 over 0, both extensions come to 0, and the text in front of TD_SEED is empty. The options, the timeouts and the printed line are then what they are today, so existing calls such as switchPhoneBehindTheLink(phone, kWaitMs) behave the same. The signatures do not change either, so the tests that use these helpers need no adjustment.

One limit remains in the tests themselves. Their own waits for the link's messages are not stretched, so a large delay combined with a long conversation can still outrun them, and modest values are the sensible start. A check of this feature should pin down four things: a phone with default options takes the delay, one with its own latencyMs keeps it along with its unextended timeout, a value out of range is ignored, and the replay line carries the accepted settings.

@@ -6,6 +6,10 @@
  * emulator's device path. ChainedWriter issues its ATPBWrite calls one at a time, each from the
  * end message of the one before. The free functions read an emulator's command log, send commands
  * to the phone past the link, and report the seed of a random run.
+ *
+ * A run started with TD_LATENCY (milliseconds before each answer) or TD_BAUD (speed of the line) set
+ * slows every EmulatedPhone whose test chose no latency or baud of its own, to find code that only works
+ * with an instant phone: TD_LATENCY=50 TD_BAUD=9600 test_link_name_scripts.
  */
 #include "LinkTestSupport.h"
 #include "tests/support/TestSeed.h"
@@ -16,6 +20,67 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The values TD_LATENCY and TD_BAUD may take; at the lowest speed a byte still takes only 33 ms.
+constexpr int kMostLatencyMs = 1000;
+constexpr int kLeastBaud = 300;
+constexpr int kMostBaud = 115200;
+
+// How much slower than an instant one a phone is made; 0 stands for a setting that was not given.
+struct SlowPhone {
+    int latencyMs = 0;
+    int baud = 0;
+
+    // Fills in what the test left at 0 and returns the part that was taken: a test that picked its own
+    // latency or baud keeps it.
+    SlowPhone applyTo(PhoneEmulatorOptions* options) const
+    {
+        SlowPhone taken;
+        if (options->latencyMs == 0) options->latencyMs = taken.latencyMs = latencyMs;
+        if (options->baud == 0) options->baud = taken.baud = baud;
+        return taken;
+    }
+
+    // What the slowness adds to a wait for so many answers and so many bytes on the line.
+    int extraWaitMs(int answers, qsizetype bytes) const
+    {
+        // The line carries baud / 10 bytes per second, e.g. 54 bytes at 300 baud take 1800 ms.
+        const int lineMs = baud > 0 ? int(bytes * 10 * 1000 / baud) : 0;
+        return answers * latencyMs + lineMs;
+    }
+
+    // The settings as they are typed in front of a command, each with a space after it; empty when none.
+    QByteArray settings() const
+    {
+        QByteArray text;
+        if (latencyMs > 0) text += "TD_LATENCY=" + QByteArray::number(latencyMs) + ' ';
+        if (baud > 0) text += "TD_BAUD=" + QByteArray::number(baud) + ' ';
+        return text;
+    }
+};
+
+// The number an environment variable holds; 0 when it is not set. A value that is neither 0 nor within
+// least..most is warned about and counts as not set.
+int numberAsked(const char* variable, int least, int most)
+{
+    const QByteArray asked = qgetenv(variable);
+    if (asked.isEmpty()) return 0;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (isNumber && (value == 0 || (value >= least && value <= most))) return value;
+    qWarning("%s=%s is ignored: it takes a whole number from %d to %d", variable, asked.constData(), least, most);
+    return 0;
+}
+
+// Read once, so that all phones of a run and its replay line go by the same settings.
+const SlowPhone& slowPhoneOfTheRun()
+{
+    static const SlowPhone slow = {numberAsked("TD_LATENCY", 1, kMostLatencyMs),
+                                   numberAsked("TD_BAUD", kLeastBaud, kMostBaud)};
+    return slow;
+}
+}
 
 bool RecordingWindow::event(QEvent* event)
 {
@@ -78,6 +143,8 @@
     if (options.stateFile.isEmpty()) options.stateFile = stateFile();
     if (options.logFile.isEmpty()) options.logFile = m_dir.filePath("commands.log");
     m_commandLog = options.logFile;
+    // Likewise a latency or baud left at 0 takes the one the run was started with, if any.
+    const SlowPhone taken = slowPhoneOfTheRun().applyTo(&options);
     QString error;
     // The initial entries are written before the emulator starts; a failed write only warns.
     if (initial && !PhoneEmulator::writeState(options.stateFile, *initial, &error)) qWarning("%s", qPrintable(error));
@@ -89,7 +156,9 @@
     }
     LinkOptions link;
     link.device = m_path;
-    link.silenceTimeoutMs = silenceTimeoutMs;
+    // The silence clock restarts with every byte, so one delay and one byte's time are all that the run's
+    // slowness can add to a silence. A latency the test chose itself is not made up for.
+    link.silenceTimeoutMs = silenceTimeoutMs + taken.extraWaitMs(1, 1);
     ConnectTelephoneLink(link);
 }
 
@@ -147,7 +216,10 @@
     const QByteArray commands = "AT+CSCS=\"HEX\"\rAT+CPBS=\"ME\"\r";
     const bool sent = ::write(fd, commands.constData(), size_t(commands.size())) == ssize_t(commands.size());
     // A partial write returns false at once, without waiting.
-    const bool answered = sent && QTest::qWaitFor([&] { return phone.emulator().commandsAnswered() == before + 2; }, timeoutMs);
+    // On a slowed phone the wait also covers two delays and the bytes: twice the commands' size leaves room
+    // for their echo and two short answers.
+    const int waitMs = timeoutMs + slowPhoneOfTheRun().extraWaitMs(2, 2 * commands.size());
+    const bool answered = sent && QTest::qWaitFor([&] { return phone.emulator().commandsAnswered() == before + 2; }, waitMs);
     ::close(fd);
     return answered;
 }
@@ -155,8 +227,10 @@
 quint64 seedOfTheRun(const char* program, const char* test)
 {
     const quint64 seed = TestSeed();
-    // The logged line gives the TD_SEED setting and test name that repeat this run.
-    qInfo("seed %llu (replay: TD_SEED=%llu %s %s)", static_cast<unsigned long long>(seed),
+    // The logged line gives the settings and test name that repeat this run: TD_SEED, and in front of it the
+    // slowness the run was started with, as a failure may depend on the timing as well as on the seed.
+    const QByteArray slowness = slowPhoneOfTheRun().settings();
+    qInfo("seed %llu (replay: %sTD_SEED=%llu %s %s)", static_cast<unsigned long long>(seed), slowness.constData(),
           static_cast<unsigned long long>(seed), program, test);
     return seed;
 }
